When a folder scan fails, ModuleIndex throws away every header it holds for that folder. One .kst file that cannot be read is enough, if the caller does not collect failures, and so is a listing that breaks off or a folder that cannot be opened for the moment. The next fill then reads every module header again, which is slow on a big or remote folder and recurs for as long as the bad file stays there. A failed scan should keep the headers that are still good, without ever showing outdated ones. Results and error messages stay as they are.

Scan has one way of dealing with failure: the failed lambda calls old.clear() and hands the status back. It is used when the folder cannot be opened, when VisitInListingOrder returns a failure, and when the listing itself reports an errno. In all three cases the folder's cache is empty afterwards, so the next scan knows none of the files and has to open each of them.

The middle case hurts most. By the time VisitInListingOrder meets a bad file, ReadUncached has already gone over all the listed files, including those behind the bad one. The headers are in memory and correct, and they are dropped because one neighbour could not be opened. The module window calls ListGroup without a failures vector, so in a folder with one unreadable file each choice of a group pays for a complete read.

The clearing has a reason, which the comment above the lambda gives. The watch's changes are taken at the start of the scan, and taking them consumes them. If the scan fails before it reaches a file that was among those changes, the next call to Take does not mention that file again. Simply deleting old.clear() would therefore let an outdated header be trusted, so I have to distinguish what the scan verified from what it did not.

There are three groups of entries after a failed scan. A listed file without an error was checked or read after the changes were taken, so its entry is as good as after a successful scan, and any later change is reported next time. A listed file with an error has an entry I cannot rely on. An entry still sitting in the old vector was not reached, or its name is no longer in the folder.

For the unreached entries the existing watchable flag is the right switch. Its comment says that it marks files whose writes the folder's watch reports. With the flag cleared, the next scan should ask the file system for the stamp, and Matches then compares size, both times, inode and device. An unchanged file costs one stat and no read, while a changed one is read again. I put this into AskNextTime on CacheEntry.

Clearing the flag must not be permanent, or each of these files would be asked for its stamp in every later scan. So CheckCachedEntry calls Remember(st) when the stamp fits. The other fields are equal at that point, so the only effect is that watchable is worked out afresh from the file type and link count. This is sound because the stat happens after the changes were taken.

For a file with an error I keep the entry as a placeholder and call ReadNextTime, which sets size to -1. No file has that size, so Matches is false and the file is opened again by the next scan. I prefer this to dropping the entry, as happens today with failures given, because the cache is kept in listing order so that a re-fill walks it in step. A missing name would put the rest out of step and push them to the look-up.

An alternative is to cache the error as well and not try the bad file again. I reject it: a file can become readable for reasons its own stamp does not show, for example when a link's target changes. One attempt per scan on the bad file is cheap, and it keeps the reported error current.

The unreached entries need one more fact. If the listing ran to its end, whatever is left in old belongs to files that have been removed, and keeping those would make the cache grow for as long as the scan keeps failing. If the listing stopped early, the leftovers may well still exist. ListFolder returns only an errno today, and it returns 0 both for a complete listing and for one stopped at a file that cannot be looked at. I replace that with a small ListingEnd holding the errno and a complete flag. The early stop returns the default value, which has error 0 and complete false, so the error the caller sees is the same as before.

VisitInListingOrder currently moves each entry into next as it goes, so on a failure the entries are split between two vectors. I take that duty out of it and leave it with visiting and recording failures. A separate KeepEntries runs after the walk, whether or not the walk succeeded, and builds the new cache from the listed files followed by the leftovers. After a complete listing it drops the leftovers, so removed files are still forgotten.

Take a folder listed as a.kst, b.kst, c.kst, where b.kst gives EACCES on opening and no failures vector is passed. Today a.kst is visited, the failure naming b.kst is returned and the cache is emptied, so the next scan opens all three files. With the change the cache holds a.kst, b.kst with size -1, and c.kst. The next scan opens only b.kst, provided the other two have not changed, and returns the same failure after visiting the same a.kst.

Now take five cached files where the stat of the second fails with something other than ENOENT. The listing stops there, and files three to five stay in old. Suppose the fourth was modified just before, so that its name was in the changes already taken. All three are kept with watchable false, so the next scan that gets that far asks for their stamps. The fourth no longer matches and is read, while the third and fifth match and become watchable again if they are regular files with one link.

A folder that cannot be opened has no listed files, so all its entries count as unreached and are kept for a stamp check. The exception is ENOENT or ENOTDIR: there the folder is gone, and holding its headers for the life of the index serves nobody, so they are forgotten as today. I save errno before doing any of this, because freeing memory in between could disturb it.

A test should pin down the freshness rules more than the speed. It should make one file unreadable, let a scan fail, change another file, and check that the next scan with failures given shows the new header. The same sequence with a file deleted must not bring it back, and restoring access to the bad file must make it appear. Comparing each result with that of a fresh ModuleIndex covers these cases without depending on whether the test's file system reports changes.

@@ -80,7 +80,8 @@
     dev_t device = 0;
     bool isModule = false;
     // A regular file of one name only: a write to it through this folder is reported by the
-    // folder's watch (one through another link would not be).
+    // folder's watch (one through another link would not be). Also false for an entry that a
+    // failed scan did not reach: a change of it may have been reported to that scan already.
     bool watchable = false;
     ModuleHeader header{};
 
@@ -96,10 +97,19 @@
         device = st.st_dev;
         watchable = S_ISREG(st.st_mode) && st.st_nlink == 1;
     }
+    // The next scan asks for the file's stamp, whatever the watch says, and reads the file only
+    // when the stamp differs.
+    void AskNextTime() { watchable = false; }
+    // The next scan reads the file again: no file has this size.
+    void ReadNextTime() {
+        size = -1;
+        watchable = false;
+    }
 };
 
 // Entries in the order of the last listing: a directory that did not change lists its names
-// in the same order again, so a re-fill walks the cache in step and needs no look-up.
+// in the same order again, so a re-fill walks the cache in step and needs no look-up. Where
+// the last listing stopped early, the entries it did not reach follow in their old order.
 struct ModuleIndex::FolderCache {
     std::string folder;
     std::vector<std::unique_ptr<CacheEntry>> entries;
@@ -269,6 +279,12 @@
     bool gone = false; // the name went away after the listing: skipped
 };
 
+// How a listing ended.
+struct ListingEnd {
+    int error = 0;         // errno of a listing that broke off
+    bool complete = false; // every name of the folder was seen: a name not listed is not there
+};
+
 // The cache's entries from the last listing, each handed over when the new listing names its file.
 class PreviousListing {
 public:
@@ -314,15 +330,18 @@
         return;
     }
     file.cached = file.entry->Matches(st);
+    // Seen to fit after the changes were taken: from here on the watch can vouch for it again.
+    if (file.cached)
+        file.entry->Remember(st);
     file.isFolder = S_ISDIR(st.st_mode);
 }
 
 // The module files of the folder in directory order, each with its entry from the cache (a new
 // one for a file the cache does not know) and whether that entry still fits. Unless goesOn,
 // the listing stops at the first file that cannot be looked at: nothing after it is looked at.
-// Returns the errno of a listing that broke off, 0 when it ended.
-int ListFolder(DIR* dir, std::vector<std::unique_ptr<CacheEntry>>& old, const FolderWatch::Changes& changes,
-               bool goesOn, std::vector<ListedFile>& listed) {
+// The entries of names that were not listed stay in old.
+ListingEnd ListFolder(DIR* dir, std::vector<std::unique_ptr<CacheEntry>>& old, const FolderWatch::Changes& changes,
+                      bool goesOn, std::vector<ListedFile>& listed) {
     const int dirFd = ::dirfd(dir);
     listed.reserve(old.size());
     PreviousListing previous(old);
@@ -345,12 +364,10 @@
         const bool stops = file.error != 0 && file.error != ENOENT && !goesOn;
         listed.push_back(std::move(file));
         if (stops)
-            break;
+            return {}; // the file's own error tells why
         errno = 0;
     }
-    if (goesOn || listed.empty() || listed.back().error == 0 || listed.back().error == ENOENT)
-        return errno;
-    return 0;
+    return {errno, errno == 0};
 }
 
 // Reads the headers of the listed files whose cache entry does not fit, on up to readers
@@ -371,15 +388,13 @@
         file.gone = file.error == ENOENT && !StillListed(dirFd, file.entry->diskName);
 }
 
-// Hands the listed files to visit in listing order and moves their entries into next. The first
-// file that could not be read ends the walk with its failure, exactly as one thread reading file
-// after file would stop; with failures given, it is recorded there instead (and shown to
-// onFailure), left out of next so that it is read again next time, and the walk goes on.
+// Hands the listed files to visit in listing order. The first file that could not be read ends
+// the walk with its failure, exactly as one thread reading file after file would stop; with
+// failures given, it is recorded there instead (and shown to onFailure), and the walk goes on.
 template <typename Visit, typename OnFailure>
-FileStatus VisitInListingOrder(std::vector<ListedFile>& listed, Visit& visit, std::vector<ScanFailure>* failures,
-                               OnFailure& onFailure, std::vector<std::unique_ptr<CacheEntry>>& next) {
-    next.reserve(listed.size());
-    for (ListedFile& file : listed) {
+FileStatus VisitInListingOrder(const std::vector<ListedFile>& listed, Visit& visit, std::vector<ScanFailure>* failures,
+                               OnFailure& onFailure) {
+    for (const ListedFile& file : listed) {
         if (file.gone)
             continue;
         if (file.error != 0) {
@@ -393,40 +408,64 @@
         if (file.isFolder)
             continue;
         visit(*file.entry);
+    }
+    return Ok();
+}
+
+// Makes entries the cache for the next scan, whether this one succeeded or not. A listed file
+// was checked or read after the changes were taken, so its entry is good as it is; one that
+// could not be read keeps its place in the order but is read again. What is left in entries was
+// not listed: after a complete listing those files are gone and forgotten, otherwise they are
+// kept and asked for their stamps, since the changes taken by this scan may have named them.
+void KeepEntries(std::vector<ListedFile>& listed, bool complete, std::vector<std::unique_ptr<CacheEntry>>& entries) {
+    std::vector<std::unique_ptr<CacheEntry>> next;
+    next.reserve(std::max(listed.size(), entries.size()));
+    for (ListedFile& file : listed) {
+        if (file.gone || file.isFolder)
+            continue;
+        if (file.error != 0)
+            file.entry->ReadNextTime();
         next.push_back(std::move(file.entry));
     }
-    return Ok();
+    if (!complete) {
+        for (std::unique_ptr<CacheEntry>& entry : entries) {
+            if (!entry)
+                continue; // handed over to the listing
+            entry->AskNextTime();
+            next.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(next);
 }
 
 // Lists the folder, reads what the cache cannot tell, and walks the files in directory order.
 // With failures given, a file that cannot be read is recorded there and the walk goes on;
-// onFailure also sees each file recorded in failures.
+// onFailure also sees each file recorded in failures. A scan that fails keeps the headers that
+// are still good, so that the next one need not read the whole folder again.
 template <typename Visit, typename OnFailure>
 FileStatus Scan(ModuleIndex::FolderCache& cache, const std::filesystem::path& folder, int readers, Visit visit,
                 std::vector<ScanFailure>* failures, OnFailure onFailure) {
     // Taken before the listing: a change made while the scan runs is reported next time.
     const FolderWatch::Changes changes = cache.watch.Take(folder);
-    std::vector<std::unique_ptr<CacheEntry>>& old = cache.entries;
-    // The changes are taken now; entries a failed scan did not reach may be among them.
-    auto failed = [&old](FileStatus status) {
-        old.clear();
-        return status;
-    };
+    std::vector<ListedFile> listed;
     Dir dir(folder);
-    if (!dir.Get())
-        return failed(Fail(FileError::FromErrno(errno)));
+    if (!dir.Get()) {
+        const int error = errno;
+        // A folder that is gone has no files left; any other may open again next time.
+        const bool folderGone = error == ENOENT || error == ENOTDIR;
+        KeepEntries(listed, folderGone, cache.entries);
+        return Fail(FileError::FromErrno(error));
+    }
     const int dirFd = ::dirfd(dir.Get());
-    std::vector<ListedFile> listed;
-    const int listError = ListFolder(dir.Get(), old, changes, failures != nullptr, listed);
+    const ListingEnd end = ListFolder(dir.Get(), cache.entries, changes, failures != nullptr, listed);
     ReadUncached(listed, dirFd, readers);
     MarkGone(listed, dirFd);
-    std::vector<std::unique_ptr<CacheEntry>> next;
-    if (FileStatus visited = VisitInListingOrder(listed, visit, failures, onFailure, next); !visited)
-        return failed(visited);
-    if (listError != 0)
-        return failed(Fail(FileError::FromErrno(listError)));
-    // Files that are gone are forgotten.
-    old = std::move(next);
+    FileStatus visited = VisitInListingOrder(listed, visit, failures, onFailure);
+    KeepEntries(listed, end.complete, cache.entries);
+    if (!visited)
+        return visited;
+    if (end.error != 0)
+        return Fail(FileError::FromErrno(end.error));
     return Ok();
 }
 
